When a file command on a confined control channel is refused because of a symbolic link, the answer does not say which link is at fault. It says that a link on the way leads nowhere, or that the path leads outside the folder. With several folders in the path, the user has to inspect each one by hand. Both refusals should name the link concerned, and a link that leads nowhere should also come with the system's reason. The present wording should stay as the start of the message, and which paths are accepted must not change.

`Resolve` walks the path part by part and replaces each symbolic link with what `fs::canonical` gives for it. When `fs::canonical` fails, the function returns `std::nullopt`, and both the link and the `error` it has just received are lost. `ResolveControlPath` can then only say that "a symbolic link on the way leads nowhere". The same loss happens on success: the caller gets the final path, but not whether a link took it there. So "leads outside the folder" reads the same for a plain path elsewhere and for a path that a link carried away.

The information exists inside the loop, so `Resolve` should hand it back. I replace the optional with a small `Resolution` struct that holds the resolved path, the last link met and the error code. The alternative is to keep the optional and add output parameters, but then three related values would travel separately. Walking the path a second time in the caller to find the link would repeat the file system queries, and it could see a different state from the one that was judged.

Which link to name needs some thought when there are several. For a link that leads nowhere, the walk stops at it, so it is also the last one met. For a path that ends outside the folder, the last link is again the useful one: after it, only ordinary parts are appended, so its target fixes where the rest of the path lies. Naming the first link could point at a harmless one that stays inside the folder. If an absolute path reaches its place without any link, `link` stays empty and the refusal keeps its present text.

The link should appear under the name by which the user reached it. The loop's `next` is built from the already resolved path, so after an earlier link it shows a location that the user never typed. I therefore keep a second path, `written`, which collects the same parts without following anything. For a relative path this name begins with the confinement folder, because the caller passes `folder / given`. That makes it a full path, which can be checked directly on the machine.

Take the folder /data/files with a link `out` in it that points to /srv/images, and the path `out/a.dat`. Today `Resolve` yields /srv/images/a.dat, and the answer is "path: out/a.dat: leads outside the folder" followed by `where`. Afterwards the same text is followed by ", through the symbolic link /data/files/out". If `out` points to a missing target instead, today's answer ends at "leads nowhere". The new one continues with ": /data/files/out: No such file or directory" on a typical Linux system.

The system's reason matters because "nowhere" covers different causes. A missing target and a link that circles back to itself both make `fs::canonical` fail, but the user repairs them differently. I take `message()` of the error code as it comes and do not sort the causes myself. The kind of failure stays what `Refused` gives, `FailureKind::kInvalid`, since the given path is still what cannot be used.

The decisions themselves do not move. The same `fs::symlink_status` and `fs::canonical` calls are made on the same `next`, a failing `fs::canonical` still ends the walk, and `Inside` still judges the resolved path. The control channel hands in a path argument and gets an `Outcome` back, so its call needs no change. Because both additions come at the end of the text, a check that looks for the present wording inside the message still holds. A comparison with the whole message would not, and the existing tests still have to be checked for that.

A test should pin down the link's name in both refusals, including a path with two links where the second leads outside and must be the one named, spelled through the first. It should also cover an absolute path outside the folder with no link on the way, where no link may be mentioned. For the reason, comparing with the message of the matching `std::error_code` is better than fixed text, since the wording belongs to the system.

@@ -10,6 +10,14 @@
 
 Outcome Refused(const std::string& text) {
     return Outcome::Failure(FailureKind::kInvalid, text);
+}
+
+// The end of a refusal for a path that went through link; nothing without a link.
+std::string Through(const fs::path& link) {
+    if (link.empty()) {
+        return {};
+    }
+    return ", through the symbolic link " + link.string();
 }
 
 // Component by component, so that /data/files2 is not taken to lie in /data/files.
@@ -27,26 +35,37 @@
     return true;
 }
 
+// Where a path leads once its symbolic links are followed.
+struct Resolution {
+    fs::path path;          // without symbolic links
+    fs::path link;          // the last one on the way, as written; empty if there was none
+    std::error_code error;  // why link leads nowhere; path is then not to be used
+};
+
 // path with every symbolic link on the way resolved; the part that does not
-// exist yet (a file to be saved) is kept as written. nullopt for a link
+// exist yet (a file to be saved) is kept as written. error is set for a link
 // that leads nowhere: what it would make is not known before it is made.
-std::optional<fs::path> Resolve(const fs::path& path) {
-    fs::path resolved = path.root_path();
+Resolution Resolve(const fs::path& path) {
+    Resolution resolved;
+    resolved.path = path.root_path();
+    fs::path written = resolved.path;
     for (const fs::path& part : path.relative_path()) {
         if (part.empty() || part == ".") {
             continue;
         }
-        const fs::path next = resolved / part;
+        written /= part;
+        const fs::path next = resolved.path / part;
         std::error_code error;
         const fs::file_status status = fs::symlink_status(next, error);
         if (fs::is_symlink(status)) {
-            fs::path target = fs::canonical(next, error);
-            if (error) {
-                return std::nullopt;
+            resolved.link = written;
+            fs::path target = fs::canonical(next, resolved.error);
+            if (resolved.error) {
+                return resolved;
             }
-            resolved = std::move(target);
+            resolved.path = std::move(target);
         } else {
-            resolved = next;
+            resolved.path = next;
         }
     }
     return resolved;
@@ -99,15 +118,16 @@
                            where);
         }
         const fs::path folder(access.folder);
-        const std::optional<fs::path> target =
-            Resolve(given.is_absolute() ? given : folder / given);
-        if (!target) {
-            return Refused("path: " + path + ": a symbolic link on the way leads nowhere");
+        const Resolution target = Resolve(given.is_absolute() ? given : folder / given);
+        if (target.error) {
+            return Refused("path: " + path + ": a symbolic link on the way leads nowhere: " +
+                           target.link.string() + ": " + target.error.message());
         }
-        if (!Inside(folder, *target)) {
-            return Refused("path: " + path + ": leads outside the folder" + where);
+        if (!Inside(folder, target.path)) {
+            return Refused("path: " + path + ": leads outside the folder" + where +
+                           Through(target.link));
         }
-        *resolved = target->string();
+        *resolved = target.path.string();
     } catch (const std::exception&) {
         // A name the system's narrow encoding cannot hold (Windows).
         return Refused("path: " + path + ": not a file name this system can use");
